Writing the font contact sheet does far more work per pixel than the picture needs. Each pixel of a shaded room or of enlarged text is bounds-checked and stored on its own. Joining the parts of a wide text, reading a drawn text back from the screen and turning the finished sheet into PNG bytes also go pixel by pixel through needless index arithmetic or container calls. Make these steps cheaper, since their cost grows with the sheet's area. The resulting picture must stay the same pixel for pixel, including how content past the sheet's edges is cut.

The cost sits in the innermost loops that move pixels around. `Box` visits each pixel of its rectangle and hands it to `Put`, which makes up to four comparisons and works out `y * kSheetWidth + x` before storing one `Rgb`. `Text` calls `Box` once for each ink pixel, so an enlarged glyph goes through the same path in tiny squares. `Join`, the read-back from the screen and the final flattening to bytes have the same shape: one small step per pixel where the data already lies in contiguous rows.

A box of 960 × 60 pixels that lies wholly inside the sheet shows the scale. The present loops make 57,600 calls to `Put`, and every one of them repeats a check whose answer is the same for the whole box. Clipping the rectangle once gives the same set of pixels, because the sheet is itself a rectangle. After that, the box is 60 calls to `std::fill_n`, each filling 960 neighbouring pixels.

The clipping has to agree with `Put` exactly. `Put` accepts x from 0 up to but not including `kSheetWidth`, and y from 0 up to but not including `height`. So I take the left and top as the larger of the start and 0, and the exclusive right and bottom as the smaller of the end and the limit. For `Box(-2, 0, 5, 1, c)` on a sheet with at least one row, the present code makes five calls and three of them land, at x 0, 1 and 2. The new bounds are 0 and 3, which fill the same three pixels.

A box entirely to one side of the sheet needs care, because its clipped width is zero or negative. `std::fill_n` does nothing for a count that is not positive, but the iterator it starts from would still be computed outside the intended row. I therefore return early when `left >= right`. An empty vertical range needs no such test, since the row loop simply does not run.

For `Text`, making `Box` cheaper is not enough, because a box one pixel wide at scale 1 would pay for the clipping and then fill a single pixel. Glyph strokes contain horizontal runs of ink, so I draw each run as one box. Take a row of ink 0 1 1 1 0 1 at scale 3. Today it gives four boxes of 3 × 3 and 36 calls to `Put`. With runs it gives one box of 9 × 3 starting 3 pixels in and one of 3 × 3 starting 15 pixels in, which is six row fills covering the same 36 pixels. Merging runs vertically as well would save a little more, but it needs bookkeeping between rows that I do not think is worth it here.

`Join` decides for every output pixel which part it comes from and whether that part has the row at all. The output starts as zeros, so it is enough to copy the rows that each part really has, with `a` at column 0 and `b` at column `a.width`. If `a` is one row holding 1 0 and `b` is two rows of one pixel holding 1 and 1, both ways give 1 0 1 above 0 0 1. The blank under the shorter part comes from the initial fill, so no branch is needed for it.

The read-back from the screen is a smaller gain, but it runs over the full cell area of each drawn text. `PixelAt` indexes `platform::display::state.pixels`, which is stored row by row, so I can read each row directly and turn every nonzero attribute into 1. This stays within the framebuffer because `out.width` is already limited to `platform::kScreenWidth`, and I keep the limit of `platform::kScreenHeight` on the rows. Rows beyond that limit remain blank as they do now.

The flattening at the end reserves the right amount of memory, yet it still calls `rgb.insert` with a three-element list for every pixel of the sheet. Each call has to check the capacity and update the size. Creating the vector at its final size and writing through an iterator avoids that, at the price of zeroing the buffer once. Storing the sheet as bytes from the start would remove this pass altogether, but then filling a row with one colour would no longer be a plain fill of `Rgb` values. I prefer to keep that simple.

One comment has to move with the behaviour. `Put` says that it cuts a label or text that is too long, but text will no longer pass through it. The remark there should speak of labels, and `Box` should say that it does the same cutting for shading and text.

Nothing changes for the caller: the asset tool's main program still calls `WriteFontContactSheet(dir, sheet)` when a sheet path is given. A test should pin down that the decoded picture for a fixed font library is identical to what the present code writes. The library should include a text wider than the screen, so that `Join` takes part, and ideally a text long enough to be cut at the sheet's right edge. I would still measure the whole run, because PNG encoding probably takes a good share of the time and this does not touch it.

@@ -38,13 +38,14 @@
 Drawn Join(const Drawn& a, const Drawn& b) {
   Drawn out{a.width + b.width, std::max(a.rows, b.rows), {}};
   out.ink.assign(static_cast<std::size_t>(out.width * out.rows), 0);
-  for (int y = 0; y < out.rows; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const Drawn& from = x < a.width ? a : b;
-      const int fx = x < a.width ? x : x - a.width;
-      if (y < from.rows) out.ink[y * out.width + x] = from.ink[y * from.width + fx];
-    }
-  }
+  const auto copyRows = [&out](const Drawn& from, int left) {
+    for (int y = 0; y < from.rows; ++y) {
+      std::copy_n(from.ink.begin() + y * from.width, from.width,
+                  out.ink.begin() + y * out.width + left);
+    }
+  };
+  copyRows(a, 0);
+  copyRows(b, a.width);
   return out;
 }
 
@@ -69,8 +70,12 @@
   Drawn out{std::min(width, platform::kScreenWidth), details.pixelHeight, {}};
   out.ink.assign(static_cast<std::size_t>(out.width * out.rows), 0);
   // Rows below the screen's edge cannot be read back and stay blank.
-  for (int y = 0; y < out.rows && y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < out.width; ++x) out.ink[y * out.width + x] = platform::PixelAt(x, y) != 0;
+  const int readable = std::min(out.rows, platform::kScreenHeight);
+  for (int y = 0; y < readable; ++y) {
+    // The framebuffer is stored row by row, and out is never wider than the screen.
+    const auto from = platform::display::state.pixels.begin() + y * platform::kScreenWidth;
+    std::transform(from, from + out.width, out.ink.begin() + y * out.width,
+                   [](uint8_t attribute) -> uint8_t { return attribute != 0; });
   }
   return out;
 }
@@ -88,13 +93,17 @@
     pixels.resize(static_cast<std::size_t>(kSheetWidth * height), kBackground);
   }
   void Put(int x, int y, Rgb c) {
-    // Pixels outside the sheet are dropped, so a label or text that is too long is cut at the
-    // right edge.
+    // Pixels outside the sheet are dropped, so a label that is too long is cut at the right edge.
     if (x >= 0 && x < kSheetWidth && y >= 0 && y < height) pixels[y * kSheetWidth + x] = c;
   }
   void Box(int x, int y, int w, int h, Rgb c) {
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) Put(x + i, y + j, c);
+    // Cuts shading and text at the sheet's edges as Put does, but once for the whole box, so that
+    // each row is a plain fill.
+    const int left = std::max(x, 0), right = std::min(x + w, kSheetWidth);
+    const int top = std::max(y, 0), bottom = std::min(y + h, height);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+      std::fill_n(pixels.begin() + row * kSheetWidth + left, right - left, c);
     }
   }
   // A line of text in the display's 8 × 8 character font.
@@ -112,8 +121,16 @@
   }
   void Text(int x, int y, const Drawn& d, int scale) {
     for (int j = 0; j < d.rows; ++j) {
-      for (int i = 0; i < d.width; ++i) {
-        if (d.ink[j * d.width + i]) Box(x + i * scale, y + j * scale, scale, scale, kInk);
+      const uint8_t* row = d.ink.data() + j * d.width;
+      // Neighbouring ink pixels of a row are drawn as one box.
+      for (int i = 0; i < d.width;) {
+        if (!row[i]) {
+          ++i;
+          continue;
+        }
+        const int start = i;
+        while (i < d.width && row[i]) ++i;
+        Box(x + start * scale, y + j * scale, (i - start) * scale, scale, kInk);
       }
     }
   }
@@ -198,11 +215,15 @@
     sheet.Grow(6);
   }
 
-  std::vector<uint8_t> rgb;
-  rgb.reserve(sheet.pixels.size() * 3);
+  std::vector<uint8_t> rgb(sheet.pixels.size() * 3);
   // Flattens the pixels to red, green, blue byte triples, the three-channel form that WritePngFile
   // takes by default.
-  for (const Rgb& p : sheet.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+  auto next = rgb.begin();
+  for (const Rgb& p : sheet.pixels) {
+    *next++ = p.r;
+    *next++ = p.g;
+    *next++ = p.b;
+  }
   WritePngFile(pngPath, kSheetWidth, sheet.height, rgb);
 }
 
